The rounding, number text and number reader tests repeat the same function call and comparison on line after line, with only the input and the expected result changing. This hides the values that matter and makes adding a case more copying than it should be.

For the rounding test, the spaced whole-number texts and the three tests of reader inputs, please state just each input beside its expected result, with the comparison written once. Keep every case that is checked today, and make sure a failing case still tells us which input caused it.

HalvesGoToTheEvenNeighbour calls RoundHalfEven eleven times, each time inside its own EXPECT_EQ. The only things that differ from line to line are the value passed in and the value expected back. WholeNumbersInTheSettingsFileForm does the same with seven NumberText checks, and the reader tests do it with ReadNumber: seven accepted forms, three inputs where a number is followed by other text, and twelve inputs that hold no number.

That makes forty checks built from three call shapes. The repetition is harmless to the program, but it costs the reader something, because the useful content of each line is a pair of values surrounded by identical text. In NoNumberIsReported even the expected side is the same on all twelve lines. I want each of these tests to read as a table of input and result, with the comparison itself in one place.

The three functions have the same outline: each takes one argument by value and returns one result. RoundHalfEven goes from double to double, NumberText from double to QString, and ReadNumber from QStringView to std::optional<double>. A small template that takes a function pointer and a list of input and result pairs therefore covers all of them. I call it ExpectEach, and the pair is a plain aggregate named Case. The argument and result types are deduced from the function pointer, so the call sites need no template arguments.

I considered writing a local array and a loop in each test instead. That would remove the repeated EXPECT_EQ lines, but it would replace them with five copies of a struct and a loop, which is the same kind of duplication in another form. Parameterised tests from GoogleTest are another candidate. They would turn each case into its own test with a generated name and split the values from the test body, which is more machinery than short lists like these deserve.

The main thing a loop can lose is the location of a failure. Today a failing check points at its own source line, and that line contains the input. Once the comparison lives in ExpectEach, every failure points at the same line, so the message has to carry the input itself. I put it between quotation marks, because several reader inputs begin or end with blanks, one is made only of blanks and one is empty. Without the quotes those would be hard to recognise.

Writing the input needs two small overloads named InputText. The QStringView one converts to UTF-8, which also copes with the Arabic-Indic digit in the rejected inputs. The double one goes through a GoogleTest Message, which prints doubles with more digits than a standard stream does by default. That matters for 2.4999999 and 2.5000001: with the default six significant digits both would appear as 2.5, and the message would name the wrong case.

Take the reader input "12abc" as an example. Under the present lines, ReadNumber(u"12abc") is compared with std::nullopt and the check passes. With the table, the entry {u"12abc", std::nullopt} leads to the same call and the same expected empty result, so it passes as well. If the reader ever began to accept that text as 12, the failure would end with input: "12abc", and the test name would still say that the reader is at fault.

Take 2.5 in the rounding test as a second example. Today RoundHalfEven(2.5) is compared with 2.0, and the pair {2.5, 2.0} makes exactly that comparison. The input -0.5 is expected to give 0.0, and the comparison remains == on doubles, so a result of negative zero is accepted just as it is now. I list -2.6 next to the other negative values instead of after 2.5000001, which changes only the order in which independent calls are made.

The expected values change type slightly on their way through Case, so I checked that this does not weaken a comparison. The reader's numbers become std::optional<double>, and an empty result still differs from an optional that holds a number. The expected texts for NumberText become QString values built from the same ASCII literals, so every leading and trailing blank is still compared. The whole-number inputs such as 1500 and -32768 are integer constants that a double represents exactly, so they are allowed inside the braces.

I leave the two NumberTextNoTrail checks as they are. There are only two of them, and 1500 is also an input of the NumberText list in the same test. A message that names only the input would then not say which of the two functions had failed, whereas the separate lines do.

ExpectEach uses the non-fatal EXPECT_EQ, as the present lines do, so one failing case does not stop the cases after it. Both tests that run under GermanLocale keep their fixture where they have it now, and the accepted reader forms are still read while the German locale is set. The existing comments describe behaviour and not the layout of the checks, so they remain true. The one new header is initializer_list, because the helper names that type directly.

No new behaviour needs pinning down, since this concerns only how the expectations are written. What I have to verify is that the lists are complete: eleven rounding pairs, seven whole-number texts, seven accepted forms, three inputs with text after the number and twelve rejected inputs. Adding another case afterwards means adding one pair to the matching list.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/windows1252.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace KVXmodules;
+
+// One input of a function under test and the result it must give.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// How an input is written in a failure message. Message prints a double with enough digits to tell
+// 2.4999999 from 2.5.
+std::string InputText(double value) { return (::testing::Message() << value).GetString(); }
+std::string InputText(QStringView text) { return text.toUtf8().toStdString(); }
+
+// Checks the function against every case. All failures come from the one line below, so the message
+// names the input; the quotes make blanks at its ends visible.
+template <typename Output, typename Input>
+void ExpectEach(Output (*function)(Input), std::initializer_list<Case<Input, Output>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << "input: \"" << InputText(input) << "\"";
+    }
+}
 
 // Switches both Qt's default locale and the C library's numeric locale, so formatting or parsing
 // that goes through either one would show a comma.
@@ -43,17 +65,10 @@
 // 4503599627370497 is 2^52 + 1, an odd whole number with no fraction bits left, so it must come
 // back unchanged.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
-    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
-    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
-    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
-    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
-    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
-    EXPECT_EQ(RoundHalfEven(2.4999999), 2.0);
-    EXPECT_EQ(RoundHalfEven(2.5000001), 3.0);
-    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
-    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+    ExpectEach(RoundHalfEven, {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},
+                               {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-2.6, -3.0},
+                               {2.4999999, 2.0}, {2.5000001, 3.0},
+                               {4503599627370497.0, 4503599627370497.0}});
 }
 
 // Rounding comes before the range check: 32767.4 rounds into range, 32767.5 rounds to 32768 and is
@@ -87,13 +102,9 @@
 // trailing blank; -0.0 prints like 0. 1e20 is written out in full digits, and NoTrail leaves out
 // only the trailing blank.
 TEST(NumberText, WholeNumbersInTheSettingsFileForm) {
-    EXPECT_EQ(NumberText(1500), " 1500 ");
-    EXPECT_EQ(NumberText(0), " 0 ");
-    EXPECT_EQ(NumberText(-0.0), " 0 ");
-    EXPECT_EQ(NumberText(-1), "-1 ");
-    EXPECT_EQ(NumberText(-32768), "-32768 ");
-    EXPECT_EQ(NumberText(2147483647.0), " 2147483647 ");
-    EXPECT_EQ(NumberText(1e20), " 100000000000000000000 ");
+    ExpectEach(NumberText, {{1500, " 1500 "}, {0, " 0 "}, {-0.0, " 0 "}, {-1, "-1 "},
+                            {-32768, "-32768 "}, {2147483647.0, " 2147483647 "},
+                            {1e20, " 100000000000000000000 "}});
     EXPECT_EQ(NumberTextNoTrail(1500), " 1500");
     EXPECT_EQ(NumberTextNoTrail(-7), "-7");
 }
@@ -113,37 +124,25 @@
 TEST_F(GermanLocale, ReaderAcceptsTheSettingsFileForms) {
     // Even under the German locale a point is read as the decimal mark. Leading blanks and tabs, a
     // bare leading point, a plus sign and an exponent in either case are accepted.
-    EXPECT_EQ(ReadNumber(u" 1500 "), 1500.0);
-    EXPECT_EQ(ReadNumber(u"-1 "), -1.0);
-    EXPECT_EQ(ReadNumber(u"   \t42"), 42.0);
-    EXPECT_EQ(ReadNumber(u" .5 "), 0.5);
-    EXPECT_EQ(ReadNumber(u"+7"), 7.0);
-    EXPECT_EQ(ReadNumber(u" 2.5E+1 "), 25.0);
-    EXPECT_EQ(ReadNumber(u"1.5e-1"), 0.15);
+    ExpectEach(ReadNumber, {{u" 1500 ", 1500.0}, {u"-1 ", -1.0}, {u"   \t42", 42.0},
+                            {u" .5 ", 0.5}, {u"+7", 7.0}, {u" 2.5E+1 ", 25.0},
+                            {u"1.5e-1", 0.15}});
 }
 
 TEST(NumberReader, NumberEndsAtBlankOrComma) {
     // A blank or a comma ends the number and the rest is ignored, so "3,5" reads as 3 and not 3.5.
-    EXPECT_EQ(ReadNumber(u" 12 34"), 12.0);
-    EXPECT_EQ(ReadNumber(u"3,5"), 3.0);
-    EXPECT_EQ(ReadNumber(u" 12 text after the number"), 12.0);
+    ExpectEach(ReadNumber, {{u" 12 34", 12.0}, {u"3,5", 3.0},
+                            {u" 12 text after the number", 12.0}});
 }
 
 TEST(NumberReader, NoNumberIsReported) {
     // Letters straight after digits, a sign or exponent with no digits, the words inf and nan, an
     // exponent beyond double's range, and digits outside ASCII all count as no number.
-    EXPECT_EQ(ReadNumber(u""), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"    "), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"abc"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"12abc"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"-"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"--1"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"1e"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"inf"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"nan"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"1e999"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u",5"), std::nullopt);
-    EXPECT_EQ(ReadNumber(u"\u0661"), std::nullopt);  // Arabic-Indic digit one
+    ExpectEach(ReadNumber, {{u"", std::nullopt}, {u"    ", std::nullopt}, {u"abc", std::nullopt},
+                            {u"12abc", std::nullopt}, {u"-", std::nullopt}, {u"--1", std::nullopt},
+                            {u"1e", std::nullopt}, {u"inf", std::nullopt}, {u"nan", std::nullopt},
+                            {u"1e999", std::nullopt}, {u",5", std::nullopt},
+                            {u"\u0661", std::nullopt}});  // Arabic-Indic digit one
 }
 
 // All 256 byte values go through, so a text of size 256 that encodes back to the same bytes shows
